When the system language comes from the environment, only names made of a language and an optional country are understood. Values such as "zh-Hans_CN.UTF-8", "zh_Hans" or "fa-IR-u-nu-latn" are treated as if nothing were set, so a Chinese or Persian user can end up with an English interface although the variable names the language clearly. Please accept names that also spell out a script, variants or extensions. Keep the script when it is written, and ignore variants and extensions. Names accepted today must give the same locale, and "en_US_POSIX" must still count as no preference.

The cause sits in `fromPosixName`. It cuts off the modifier and the codeset, rejects "C" and "POSIX", and then matches the rest against one regular expression. That expression allows a language of 2 to 8 letters, optionally followed by one more part, which must be a two-letter country or a three-digit region. Anything longer fails the match, and the function returns `std::nullopt`.

That is enough for classic POSIX names such as "pt_BR", but environment variables also carry names in the style of language tags. The form "zh-Hans_CN" combines language, script and country, and even mixes the two separators. A Persian setup that asks for Latin digits can be written "fa-IR-u-nu-latn". Both name a language without ambiguity, and both are discarded today.

The consequence is worse than a lost detail. With LC_ALL set to "zh-Hans_CN.UTF-8", the name becomes "zh-Hans_CN" after the codeset is cut, the pattern fails on "Hans", and `deviceLocale` returns none, because the first non-empty variable decides even when it does not parse. The application passes the device locale to `resolve` when the user has chosen nothing, and `resolve` answers a missing device with `en`. So a user who explicitly asks for Simplified Chinese sees English.

LANGUAGE fails a little differently. If its first entry is "zh_Hans" and LANG is "en_US.UTF-8", the entry does not parse, the search moves on, and LANG supplies en with country US when the LC variables are empty. The more specific wish is silently replaced by a less specific one. Once "zh_Hans" parses, the first entry wins, as the code around it already intends.

The smallest remedy would be one optional four-letter group in the regular expression. It would fix the Chinese names, but it would leave "fa-IR-u-nu-latn" unread. Covering variants and extensions in the same expression is possible, but the result is a long nested pattern that is hard to check by eye. I prefer to split the name into subtags and walk them in order, with a short predicate for each kind. Each predicate then states its own length and character rule, and carries an example.

The walk is positional: language, then an optional script, then an optional region, then any number of variants, then extensions. The order matters for "fa-IR-u-nu-latn". The final "latn" has four letters and would pass as a script on its own, but it comes after the singleton "u", so it is consumed as part of the extension. The result is fa with country IR and no script, which is right, because "latn" there describes digits and not the writing system.

For "zh-Hans_CN.UTF-8" the new code replaces '_' with '-' and gets the subtags "zh", "Hans" and "CN". The language passes, "Hans" is taken as the script, "CN" as the country, and nothing is left over. The locale is zh with script Hans and country CN. The first pass of `resolve` compares language and script only, so this device matches the supported zh_Hans entry directly and does not need the Chinese fallback.

The script has to be normalised, since the comparison in `sameLanguageAndScript` is exact. "zh_hans" and "ZH_HANS" should both yield "Hans", so I uppercase the first letter and lowercase the rest. The language stays lowercased and the country uppercased, as they are now. A script is still never inferred: "zh_TW" yields an empty script, and the modifier in "zh_TW.UTF-8@latin" is still thrown away. That keeps the promise in the header that a script is never guessed.

Variants and extensions are checked for shape and then dropped, because `Locale` has only language, script and country. Checking them still has value. It keeps malformed text from being read as a language merely because it starts with a few letters. "en_USA" remains unread, because "USA" is not a region, a variant or a singleton, and "en-US-u" is refused because its extension has no content. A trailing separator as in "en_" leaves an empty subtag, which fits no kind, so that name gives none as before.

One well-formed name needs special treatment. "en_US_POSIX" is rejected today, yet "POSIX" has five letters and fits the variant rule, so the walk would otherwise start returning en with country US. The name means the neutral C locale and not a preference for English. I therefore return none when a variant equals "POSIX" in any letter case, which keeps the present answer for that name.

Names that consist of a language and an optional country or region should come out exactly as they do now. "EN_us" gives en with country US, and "es_419" gives es with region 419. I keep the letter and digit checks to ASCII, as the character classes in the pattern are, instead of using the Unicode-aware `QChar` tests. The only oddity I see is that `$` also matches before a final newline, so the pattern tolerates a name ending in one, while the subtag check does not. I do not consider that a legitimate locale name.

The name `fromPosixName` stops being accurate once the function reads tags with scripts and extensions, so I call it `fromEnvironmentName` and update both calls in `deviceLocale`. The function is local to this source file, so no caller elsewhere is affected. The precedence of the variables is unchanged. Only the set of values that parse grows, and that is the effect a caller of `deviceLocale` notices.

`resolve` needs no new logic, but its comment should cover devices that carry a script, since the environment can now supply one. Device zh_Hant_TW fails both passes and reaches the Chinese fallback, just like zh_TW. Device fa_Arab_IR misses the first pass because its script is not empty, and then matches the script-less fa entry in the second pass. Keeping the script therefore costs no language its match.

Tests can use the `deviceLocale` overload that takes an environment function, so no real variables need changing. They should pin "zh-Hans_CN.UTF-8" and "zh_hans" with their scripts, "fa-IR-u-nu-latn" as fa with country IR and an empty script, and a variant such as "ca_ES_valencia" as ca with country ES. They should also hold "en_US_POSIX", "en_USA" and "en-US-u" at none. One more case should set LANGUAGE to "zh_Hans:en" beside an English LANG and expect zh with script Hans, because that shows the first entry being honoured.

@@ -2,11 +2,14 @@
  * Keeps the chosen app language in the preferences as a short tag, and maps between tags, Locale
  * values and the environment. load and setLocale both update locale_ and then call notify, which
  * runs a copy of the listener map in ascending id order. The preferences store is fetched only on
- * first need, so a controller that is never loaded or set never touches it.
+ * first need, so a controller that is never loaded or set never touches it. Names from the
+ * environment may be POSIX names ("pt_BR.UTF-8") or language tags ("zh-Hans-CN").
  */
 #include "services/app_locale_controller.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+#include <QStringList>
 
 #include "prefs/preferences.h"
 
@@ -19,20 +22,77 @@
   return a.languageCode() == b.languageCode() && a.scriptCode() == b.scriptCode();
 }
 
-// "zh_TW.UTF-8@latin" -> zh, country TW. Codeset and modifier say nothing
-// about the language; a script is not inferred from them.
-std::optional<Locale> fromPosixName(QString name) {
+bool isAsciiLetter(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool isLetters(const QString& text) { return std::all_of(text.begin(), text.end(), isAsciiLetter); }
+
+bool isDigits(const QString& text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); }
+
+bool isLettersOrDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// Four letters: "Hans".
+bool isScript(const QString& subtag) { return subtag.size() == 4 && isLetters(subtag); }
+
+// A two-letter country or a three-digit region: "BR", "419".
+bool isRegion(const QString& subtag) {
+  return (subtag.size() == 2 && isLetters(subtag)) || (subtag.size() == 3 && isDigits(subtag));
+}
+
+// Five to eight letters or digits, or four that start with a digit: "valencia", "1996".
+bool isVariant(const QString& subtag) {
+  if (!isLettersOrDigits(subtag)) return false;
+  return (subtag.size() >= 5 && subtag.size() <= 8) || (subtag.size() == 4 && isAsciiDigit(subtag.at(0)));
+}
+
+// Whether everything from `next` on is extensions: a single letter or digit, then at least one
+// longer subtag, as in "u-nu-latn". After the private-use "x" one character is enough.
+bool areExtensions(const QStringList& subtags, qsizetype next) {
+  while (next < subtags.size()) {
+    const QString& singleton = subtags.at(next++);
+    if (singleton.size() != 1 || !isLettersOrDigits(singleton)) return false;
+    const qsizetype shortest = singleton == u"x" || singleton == u"X" ? 1 : 2;
+    const qsizetype first = next;
+    while (next < subtags.size() && subtags.at(next).size() >= shortest && subtags.at(next).size() <= 8 &&
+           isLettersOrDigits(subtags.at(next))) {
+      ++next;
+    }
+    if (next == first) return false;
+  }
+  return true;
+}
+
+// "zh_TW.UTF-8@latin" -> zh, country TW; "zh-Hans_CN" -> zh, script Hans, country CN. Codeset and
+// modifier say nothing about the language; a script is not inferred from them.
+std::optional<Locale> fromEnvironmentName(QString name) {
   name = name.section(u'@', 0, 0).section(u'.', 0, 0);
   if (name.isEmpty() || name == u"C" || name == u"POSIX") return std::nullopt;
-  // Accepts a language of 2 to 8 letters, optionally joined by '_' or '-' to a two-letter country
-  // or a three-digit region: "pt-BR" and "es_419" match, while "en_US_POSIX" does not and gives
-  // none.
-  static const QRegularExpression shape(QStringLiteral("^([A-Za-z]{2,8})(?:[_-]([A-Za-z]{2}|[0-9]{3}))?$"));
-  const QRegularExpressionMatch match = shape.match(name);
-  if (!match.hasMatch()) return std::nullopt;
-  // The language is lowercased, the country uppercased and the script left empty: "EN_us" gives en
-  // with country US.
-  return Locale(match.captured(1).toLower(), {}, match.captured(2).toUpper());
+  // Subtags are joined by '_' or '-', in this order: a language of 2 to 8 letters, then optionally
+  // a script, a region, variants and extensions. Anything else gives none.
+  const QStringList subtags = name.replace(u'_', u'-').split(u'-');
+  const QString& language = subtags.first();
+  if (language.size() < 2 || language.size() > 8 || !isLetters(language)) return std::nullopt;
+  qsizetype next = 1;
+  QString script;
+  if (next < subtags.size() && isScript(subtags.at(next))) {
+    const QString& written = subtags.at(next++);
+    script = written.left(1).toUpper() + written.mid(1).toLower();
+  }
+  QString country;
+  if (next < subtags.size() && isRegion(subtags.at(next))) country = subtags.at(next++).toUpper();
+  for (; next < subtags.size() && isVariant(subtags.at(next)); ++next) {
+    // "en_US_POSIX" is the C locale under another name, not a wish for English.
+    if (subtags.at(next).toUpper() == u"POSIX") return std::nullopt;
+  }
+  if (!areExtensions(subtags, next)) return std::nullopt;
+  // Locale has no place for variants and extensions, so they are dropped.
+  return Locale(language.toLower(), script, country);
 }
 
 }  // namespace
@@ -107,7 +167,8 @@
 // Three passes in order: same language and script, then the same language in a script-less entry,
 // then the Chinese fallback. Device es_MX matches es in the first pass, since both scripts are
 // empty. Device zh_TW passes neither, because zh_Hans has a script, and reaches the Chinese
-// fallback. Device fr gives en.
+// fallback, as does zh_Hant_TW. Device fa_Arab_IR matches fa in the second pass, since that entry
+// has no script. Device fr gives en.
 Locale AppLocaleController::resolve(const std::optional<Locale>& device, const QList<Locale>& supported) {
   if (!device) return Locale(u"en");
   for (const Locale& candidate : supported) {
@@ -130,13 +191,13 @@
   if (!languages.isEmpty()) {
     // Only LANGUAGE's first entry is tried; if it does not parse, for example "C", the search
     // moves on to LC_ALL.
-    if (auto first = fromPosixName(languages.section(u':', 0, 0))) return first;
+    if (auto first = fromEnvironmentName(languages.section(u':', 0, 0))) return first;
   }
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QString value = environment(variable);
     // The first non-empty variable decides even when it does not parse: LC_ALL=C gives none
     // without looking at LANG.
-    if (!value.isEmpty()) return fromPosixName(value);
+    if (!value.isEmpty()) return fromEnvironmentName(value);
   }
   return std::nullopt;
 }
